The line table fuzz target looks up addresses as if nothing but .debug_line were known. Its look-ups give no function start or declaration line, and it supplies neither a compilation directory nor a unit's line program for an address. It also does not ask for a file by number. The reader accepts all of these, so arbitrary tables do not test those paths. Let the input choose which of these facts are supplied, and ask for files by number on inputs that reach the look-ups. Existing inputs must keep their storage kind, address and section contents.

The loop asks `table.find` about five addresses. The first look-up passes `UINTPTR_MAX` as the floor, 0 as the declaration line, and an arbitrary `program` offset. The other four use the shortest overload, which takes only the address and the outputs. `LineTable` accepts more than that: a real function start and declaration line, a callback for the compilation's directory, a callback that names a line program for an address, and `fileOf` for a file number. Large DWARF with .debug_info beside it probably exercises all of these, so a fuzz target that leaves them out tests only part of the reader.

The first byte has room for the choice. The storage kind is `data[0] % 3`, so `data[0] / 3` is independent of it and can hold four option bits. Every combination of those bits is reachable with each storage kind, since 15 * 3 + 2 is 47. Reading another byte would shift the address and the section in every saved input, so I keep the layout as it is. First bytes 0, 1 and 2 give a choice of 0, and their look-ups pass exactly the same arguments as before. Larger first bytes keep their storage kind, address and section, but they may now switch options on.

A function is described by two values. The floor is the address rounded down to a multiple of 64, so it is never above the address, as the start of the enclosing function must be. The declaration line is `address % 64`, which is sometimes 0, the value that means not known. The look-ups after the first then go through the overload that takes a floor and a declaration line but no program. When the option is off they keep the short overload, so that one stays covered too.

The callbacks need answers that are arbitrary but stable, because a crash must reproduce from its input. `compDirOf` gives a fixed directory for even program offsets and null for odd ones, since the reader allows for a directory that cannot be told. `programOf` derives an offset from the address, within the same range as `program`. Returning `program` itself would add little, because the first look-up has already named it. A separate bit makes the callback report that no unit holds the address, which is the other answer its contract describes.

Take an input whose first byte is 24 and whose address is 0x1010. It is stored plain, because 24 % 3 is 0. At present the first look-up passes `UINTPTR_MAX` and 0, and the next ones pass only 0x1011, 0x100f, 0x1000 and 0x1004. With the new lines the choice is 8, so all five look-ups get a floor of 0x1000 and a declaration line of 16. A row of line 0 at 0x1004 can then take its line from a row at 0x1000, which the present arguments do not allow.

Now take a first byte of 7 and a section of 98 bytes. The storage kind is 1 and the choice is 2, so the units callback is installed. If the table asks it about 0x1000, it names offset 96, and for 0x1004 it names offset 0. Today there is no callback to ask, so the table has to find the program without that help.

The existing check on an answer still fits: the text ends, the line is positive, and the run starts at or below the address. A line borrowed from an earlier row belongs to a run that starts at or before that row, so `runStart > at` remains a failure. I do not require the run to start at or above the floor, because the contract limits the row that is used, and its run may probably begin before it.

After the loop I ask `fileOf` for the files 0, 1, `address` and `UINT64_MAX`, in the program at offset 0 and in the one at `program`. These numbers cover the different bases of DWARF versions as well as numbers far out of range. Null is a proper answer there, so the only demand is that a name, when given, is a text that ends. A look-up may already have found the table malformed, and `fileOf` then probably returns null, which the check accepts.

@@ -1,7 +1,8 @@
 // Fuzz target: the reader of large DWARF's line table, over arbitrary .debug_line contents, plain or compressed.
 //
 // The first byte chooses how the section is stored (plain, compressed with
-// zlib, or the input itself taken for a compressed stream), the next eight
+// zlib, or the input itself taken for a compressed stream) and, divided by
+// three, what is told besides the section (see Choice); the next eight are
 // an address to look up; the rest is the section. The file is a small ELF
 // file in memory, with fixed string sections for the forms that name them.
 #include <stdint.h>
@@ -20,6 +21,34 @@
 
 using namespace zdiag::imagehlp;
 
+namespace {
+
+// What the table is told as .debug_info would tell it, one bit each.
+enum Choice : unsigned {
+    kCompDirs = 1,  // the compilation's directory
+    kUnits = 2,     // the line program a unit names for an address
+    kNoUnit = 4,    // with kUnits: that no unit holds the address
+    kFunction = 8,  // the start and the line of the function that holds the address
+};
+
+struct UnitsTold {
+    size_t offsets;  // the line programs named lie below this offset
+    bool none;
+};
+
+const char *compDirOf(void *, size_t program) { return program % 2 == 0 ? "/build" : nullptr; }
+
+// Any offset, but always the same one for an address.
+bool programOf(void *context, uint64_t address, size_t *program, bool *noUnit) {
+    const UnitsTold *units = static_cast<const UnitsTold *>(context);
+    *noUnit = units->none;
+    if (units->none) return false;
+    *program = static_cast<size_t>(address % units->offsets);
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static int fd = -1;
     static char path[64];
@@ -29,6 +58,7 @@
     }
     if (size < 9) return 0;
     uint8_t mode = data[0] % 3;
+    unsigned choice = data[0] / 3;
     uint64_t address;
     memcpy(&address, data + 1, sizeof address);
     std::string lines(reinterpret_cast<const char *>(data + 9), size - 9);
@@ -59,17 +89,32 @@
     if (!table.open(&stream, &lineStr, &str, &arena) || !table.start()) return 0;
     // The first look-up names a line program, as a unit would: any offset.
     size_t program = static_cast<size_t>(address >> 40) % (lines.size() + 2);
+    UnitsTold units{lines.size() + 2, (choice & kNoUnit) != 0};
+    if (choice & kCompDirs) table.takeCompDirs(compDirOf, nullptr);
+    if (choice & kUnits) table.takeProgramsOf(programOf, &units);
+    bool inFunction = (choice & kFunction) != 0;
+    int declLine = inFunction ? static_cast<int>(address % 64) : 0;
     bool first = true;
     for (uint64_t at : {address, address + 1, address - 1, uint64_t{0x1000}, uint64_t{0x1004}}) {
         const char *name = nullptr;
         int line = 0;
         uintptr_t runStart = 0;
-        bool found = first ? table.find(static_cast<uintptr_t>(at), UINTPTR_MAX, 0, program, &name, &line, &runStart)
-                           : table.find(static_cast<uintptr_t>(at), &name, &line, &runStart);
+        // A function starts at or below the addresses it holds.
+        uintptr_t floor = inFunction ? static_cast<uintptr_t>(at & ~uint64_t{63}) : UINTPTR_MAX;
+        bool found = first ? table.find(static_cast<uintptr_t>(at), floor, declLine, program, &name, &line, &runStart)
+                     : inFunction ? table.find(static_cast<uintptr_t>(at), floor, declLine, &name, &line, &runStart)
+                                  : table.find(static_cast<uintptr_t>(at), &name, &line, &runStart);
         first = false;
         if (!found) continue;
         // An answer names a file by a text that ends, on a positive line, in a run that starts at or below it.
         if (name == nullptr || strlen(name) > (size_t{1} << 30) || line <= 0 || runStart > at) abort();
     }
+    // A file asked for by its number has a name that ends, or none.
+    for (size_t offset : {size_t{0}, program}) {
+        for (uint64_t number : {uint64_t{0}, uint64_t{1}, address, uint64_t{UINT64_MAX}}) {
+            const char *name = table.fileOf(offset, number);
+            if (name != nullptr && strlen(name) > (size_t{1} << 30)) abort();
+        }
+    }
     return 0;
 }
